The save benchmarks measure one movie length only, 50 slides. The point of writing a movie in steps is that memory should not grow with the movie, and a single peak figure cannot show that. Please have all four benchmarks run for a short, a medium and a long movie, keeping 50 slides as one of the lengths. The length should be readable in each result's name, and throughput should count that movie's own bytes. Next to the peak, each result should also report the memory the process already held when the run began, so that lengths can be compared fairly.

The benchmarks exist to back one claim: a movie written through TSWFFileWriter, one slide's objects at a time, needs little memory, while a movie built whole and passed to SaveToFile needs memory in proportion to its size. At present that claim rests on a single point. Inputs writes 50 JPEG files, and every benchmark uses that whole list, so each one yields one peak_MB value for one movie length. A low number at 50 slides is encouraging, but it does not tell me whether the number is constant or just a gentle slope.

The cause is that the length is not a parameter anywhere. The loop in Inputs stops at 50, the average in the message divides by 50.0, SaveInSteps fetches TheInputs().Jpegs itself, and Report multiplies the iterations by TheInputs().Bytes. A benchmark has no way to ask for a shorter movie. Changing the constant by hand and running the program twice would work, but the two results would then sit in separate outputs, and the comparison would depend on somebody remembering to do it.

I make the length a benchmark argument. Google Benchmark already supports this: each registered function runs once per argument, reads it with state.range(0), and carries it in its name. I choose 10, 50 and 200 slides. Keeping 50 preserves the present measurement as the middle point. The other two lie a factor of five below and a factor of four above it, which is far enough apart for growth to stand out from allocator noise.

The alternative that the code itself suggests is to keep Inputs as it is and write a second streaming benchmark for a longer movie. I reject it because the comparison needs all four programs at the same lengths. The streaming result only means something beside the in-memory result of the same length, and the cat baseline is only a baseline if it copies the same bytes. Separate functions would repeat the bodies and could drift apart.

The files themselves can be shared. Inputs writes as many as the longest movie needs, and a shorter movie takes the first ones. Photo i is generated with seed i, so the first 50 files have the same content as the 50 files of today, and the 50-slide case still writes the same movie. What I need per run is a list of names with their total size. I therefore put those two members into a small struct, Slides, whose Add keeps them in step, and Inputs holds one of these for the whole set.

Each benchmark builds its own Slides before timing starts. Copying names and asking for file sizes is cheap, but it does not belong in the timed loop, and it should also be done before the peak is reset. CatFiles takes a vector of names, so a separate vector per run fits it directly. SaveInSteps receives the names as a parameter and derives the frame count from that vector's size, as it does now. The frame count in the header therefore follows the length without any further work.

The byte count matters as much as the file list. If I shortened the list but left Report with the total of all inputs, a 10-slide run would claim the throughput of 200 slides, about twenty times too much, and nothing would look broken. So Report takes the Slides of the run and uses its Bytes. For 10 files of about 400 KB that is roughly 4 MB per iteration, and for 200 files roughly 80 MB.

Memory needs one more figure once several lengths run in the same process. ResetPeakMemory brings the recorded peak back to what is resident at that moment, not to zero. Memory that the allocator keeps from an earlier run is therefore still part of the next peak. Suppose the process still holds 30 MB when a run begins and the run peaks at 34 MB. With peak_MB alone, a reader sees 34 and may blame the run for all of it. With start_MB at 30 beside it, the reader sees where the run began.

I get the starting figure without any new memory code. PeakMemoryMB reads VmHWM, and directly after the reset that value is the current resident size. A helper that resets and then reads returns what I need. If the kernel refuses the write to clear_refs, the helper returns the old peak, and start_MB then equals peak_MB unless the run goes higher. That is at least a visible hint that the reset had no effect. I report the start and the peak rather than their difference, because a run that reuses memory the allocator kept would show a difference that is too small, and the two raw values hide nothing.

The longest movie must still fit the format. The frame count is cast to uint16_t, so too many slides would wrap silently. With 20 frames per slide and one final frame, 10 slides give 201 frames, 50 give 1001 and 200 give 4001, all far below 65535. The limit would be reached at 3277 slides, which give 65541 frames. Somebody extending the list later could plausibly try a large number, so I check the largest length at compile time, next to FramesPerSlide. That check and the input loop both take the last element as the largest, so the comment on the list says that the shortest comes first.

For registration I want the lengths listed once. Apply hands the benchmark object to a callable, which names the argument "slides" and adds each length. I write it as a captureless generic lambda, so that it need not spell out the library's internal type for that object, and it converts to the function that Apply expects. Unit and UseRealTime stay in each registration as they are.

Results are renamed as a consequence. What is printed today as BM_StreamingSave/real_time becomes BM_StreamingSave/slides:50/real_time, with two siblings for 10 and 200. A filter such as BM_StreamingSave still matches, since filters are regular expressions that match part of a name, and it now selects six runs, those of BM_StreamingSaveCompressed included. A saved baseline compared by exact name has to be recorded again. Whether anybody keeps such a baseline still has to be checked.

The cost is a longer setup and more scratch space. The program writes 200 pictures instead of 50 before the first benchmark, about 80 MB instead of 20, and the outputs of the longest movie add to that. ScratchFolder removes everything at the end, so nothing accumulates. I accept this, because a long movie is the very case the streaming writer is for. The message on stderr takes its count from the list, so it cannot disagree with what was written.

There are no assertions to write here, but a quick run should confirm a few things. Twelve results should appear, three per function, each with start_MB and peak_MB. The throughput of BM_CatCopy should be of similar magnitude at each length, which would expose a wrong byte count at once. The rise from start to peak should probably stay nearly flat for BM_StreamingSave and grow with the slides for BM_InMemorySave. If the streaming figure grows too, the benchmark has found something that the single length could not reveal.

@@ -1,14 +1,16 @@
-// Writing a movie of 50 JPEG files of about 400 KB as it is built, through
+// Writing a movie of JPEG files of about 400 KB as it is built, through
 // TSWFFileWriter into an output file (one slide's objects written and freed
 // at a time), against copying the same bytes into one file as cat does. The
 // movie built whole in memory and saved with SaveToFile, and the compressed
-// file written in steps, are measured for comparison. Each benchmark reports
-// the peak resident memory of its own run.
+// file written in steps, are measured for comparison. Each benchmark runs for
+// several movie lengths, to show whether its memory grows with the movie, and
+// reports the resident memory at the start of its own run and the peak.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <jpeglib.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -27,20 +29,33 @@
 
 namespace fs = std::filesystem;
 
-struct Inputs {
-  bench::ScratchFolder Dir{"streaming-save-bench"};
+// The movie lengths measured, in slides (a JPEG file each), shortest first.
+constexpr std::array<int64_t, 3> SlideCounts = {10, 50, 200};
+
+// The JPEG files of one movie, in slide order, and their size together.
+struct Slides {
   std::vector<std::string> Jpegs;
   uintmax_t Bytes = 0;
 
+  void Add(const std::string& file) {
+    Jpegs.push_back(file);
+    Bytes += fs::file_size(file);
+  }
+};
+
+struct Inputs {
+  bench::ScratchFolder Dir{"streaming-save-bench"};
+  Slides All;  // those of the longest movie; a shorter one takes the first
+
   Inputs() {
-    for (int i = 0; i < 50; ++i) {
+    for (int i = 0; i < SlideCounts.back(); ++i) {
       const std::string name = Dir / ("photo" + std::to_string(i) + ".jpg");
       bench::WriteNoisyJpeg(name, 900, 680, static_cast<uint32_t>(i), 90);
-      Jpegs.push_back(name);
-      Bytes += fs::file_size(name);
+      All.Add(name);
     }
-    std::fprintf(stderr, "inputs: 50 JPEG files, %.0f KB each on average, %.1f MB in all\n",
-                 Bytes / 50.0 / 1024, Bytes / 1048576.0);
+    const std::size_t count = All.Jpegs.size();
+    std::fprintf(stderr, "inputs: %zu JPEG files, %.0f KB each on average, %.1f MB in all\n",
+                 count, All.Bytes / 1024.0 / count, All.Bytes / 1048576.0);
   }
 };
 
@@ -49,7 +64,17 @@
   return inputs;
 }
 
+// The slides of the movie length a benchmark runs for.
+Slides SlidesFor(const benchmark::State& state) {
+  const auto& all = TheInputs().All.Jpegs;
+  Slides slides;
+  for (int64_t i = 0; i < state.range(0); ++i) slides.Add(all.at(static_cast<std::size_t>(i)));
+  return slides;
+}
+
 constexpr uint16_t FramesPerSlide = 20;
+static_assert(SlideCounts.back() * FramesPerSlide + 1 <= UINT16_MAX,
+              "the longest movie has more frames than an SWF header can give");
 
 std::unique_ptr<TFlashMovie> NewMovie(bool compressed) {
   auto m = std::make_unique<TFlashMovie>(0, 0, 1024 * 20, 768 * 20, 20.0f, false);
@@ -67,8 +92,8 @@
   m.AddFrames(FramesPerSlide);
 }
 
-void SaveInSteps(const std::string& target, bool compressed) {
-  const auto& jpegs = TheInputs().Jpegs;
+void SaveInSteps(const std::vector<std::string>& jpegs, const std::string& target,
+                 bool compressed) {
   const uint16_t frames = static_cast<uint16_t>(jpegs.size() * FramesPerSlide + 1);
   auto m = NewMovie(compressed);
   TOutputFile file(target);
@@ -86,52 +111,72 @@
   file.Commit();
 }
 
-void Report(benchmark::State& state) {
-  state.counters["peak_MB"] = bench::PeakMemoryMB();
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * TheInputs().Bytes));
+// Resets the peak memory for a run; returns what the process holds then.
+double StartPeakMemory() {
+  bench::ResetPeakMemory();
+  return bench::PeakMemoryMB();
 }
 
+void Report(benchmark::State& state, const Slides& slides, double startMB) {
+  state.counters["start_MB"] = startMB;
+  state.counters["peak_MB"] = bench::PeakMemoryMB();
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * slides.Bytes));
+}
+
+// Has a benchmark run once for each movie length.
+constexpr auto EachLength = [](auto* b) {
+  b->ArgName("slides");
+  for (const int64_t count : SlideCounts) b->Arg(count);
+};
+
 void BM_StreamingSave(benchmark::State& state) {
+  const Slides slides = SlidesFor(state);
   const std::string out = TheInputs().Dir / "steps.swf";
-  bench::ResetPeakMemory();
-  for (auto _ : state) SaveInSteps(out, false);
-  Report(state);
+  const double startMB = StartPeakMemory();
+  for (auto _ : state) SaveInSteps(slides.Jpegs, out, false);
+  Report(state, slides, startMB);
 }
-BENCHMARK(BM_StreamingSave)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_StreamingSave)->Apply(EachLength)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Baseline: the same bytes, file after file, as cat copies them.
 void BM_CatCopy(benchmark::State& state) {
+  const Slides slides = SlidesFor(state);
   const std::string out = TheInputs().Dir / "cat.bin";
-  bench::ResetPeakMemory();
-  for (auto _ : state) bench::CatFiles(TheInputs().Jpegs, out);
-  Report(state);
+  const double startMB = StartPeakMemory();
+  for (auto _ : state) bench::CatFiles(slides.Jpegs, out);
+  Report(state, slides, startMB);
 }
-BENCHMARK(BM_CatCopy)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CatCopy)->Apply(EachLength)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // For comparison: the whole movie in memory, then SaveToFile.
 void BM_InMemorySave(benchmark::State& state) {
+  const Slides slides = SlidesFor(state);
   const std::string out = TheInputs().Dir / "whole.swf";
-  bench::ResetPeakMemory();
+  const double startMB = StartPeakMemory();
   for (auto _ : state) {
     auto m = NewMovie(false);
-    const auto& jpegs = TheInputs().Jpegs;
+    const auto& jpegs = slides.Jpegs;
     for (std::size_t i = 0; i < jpegs.size(); ++i) AddSlide(*m, jpegs[i], i == 0);
     m->AddFrames(1);
     m->BuildBody();
     m->SaveToFile(out);
   }
-  Report(state);
+  Report(state, slides, startMB);
 }
-BENCHMARK(BM_InMemorySave)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_InMemorySave)->Apply(EachLength)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // For comparison: the compressed file written in steps (zlib dominates).
 void BM_StreamingSaveCompressed(benchmark::State& state) {
+  const Slides slides = SlidesFor(state);
   const std::string out = TheInputs().Dir / "steps-cws.swf";
-  bench::ResetPeakMemory();
-  for (auto _ : state) SaveInSteps(out, true);
-  Report(state);
+  const double startMB = StartPeakMemory();
+  for (auto _ : state) SaveInSteps(slides.Jpegs, out, true);
+  Report(state, slides, startMB);
 }
-BENCHMARK(BM_StreamingSaveCompressed)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_StreamingSaveCompressed)
+    ->Apply(EachLength)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
